The position database tests write out the same exchanges with the engine by hand in several places: choosing the database file, sending a query closed by DONE, and the opening and closing lines around the answers. The recovery test also carries its own binary file writer, although the scratch folder can already write files. This hides what each test is about, and a change to the query's framing would have to be made in many places. Please have each of these exchanges described once. Every check must stay as strict as it is, and the engine must receive the same input.

The awkwardness here is that the protocol exchange is mixed into the scenarios. `sendPosition` writes a command, the lines of `Position` and `DONE`. `queryPosition` writes `YXQUERYDATABASEALL`, the same stones without their last field and `DONE`. Besides those two, three places in the tests send `YXQUERYDATABASEALL` directly followed by `DONE`, which is the same frame around no stones.

The reply side is repeated as well. A query is answered by `MESSAGE DATABASE REFRESH`, then one line for each answer, then `MESSAGE DATABASE DONE`. Two checks spell this out as a `std::vector<std::string>` of three strings, and two others read it line by line with `engine.readLine()`. So one fact about the protocol appears in four places and in two different forms. Choosing the database is a smaller case: `YXSETDATABASE` followed by the path on a line of its own appears twice.

The cause is that `queryPosition` combines two jobs: it knows which position to ask about, and it knows how to ask and when the reply ends. A test that wants to ask about the empty board cannot use the second part without the first, so it goes back to raw lines. Separating the two jobs removes most of the repetition.

I start with `sendBlock`, which takes a command and its lines and closes them with `DONE`. `sendPosition` becomes a call to it with `Position`. `queryDatabase` takes the stones, sends them through `sendBlock` and keeps the existing loop that collects lines up to `MESSAGE DATABASE DONE`. `queryPosition` then only strips the last field of each line and passes the result on, so its two callers keep calling it as they do now.

For the expected side I add `queryReply`, which puts the opening and closing lines around a list of answers. I considered having `queryDatabase` drop those two lines and return just the answers, which would make the checks shorter still. That would loosen them, though: a missing `MESSAGE DATABASE REFRESH` would then go unnoticed unless the helper itself asserted it. Comparing the complete reply keeps the check in the test body, and a failure is reported at the line of the scenario that it belongs to.

The empty board shows the equivalence. Today the first test writes `YXQUERYDATABASEALL` and `DONE`, then expects `MESSAGE DATABASE REFRESH` from the first `readLine()` and `MESSAGE DATABASE DONE` from the second. With the new helpers, `queryDatabase(engine, {})` writes the same two lines and returns a vector of those two strings, and `queryReply({})` builds the same two strings. An extra line between them fails the check in both versions, because the collected vector would then have three elements.

With stones on the board, the first entry of `Position` is `7,7,1`. Today `queryPosition` sends it as `7,7`, cutting at the last comma, and the new one computes the same text before it hands the list to `queryDatabase`. The engine therefore still receives the command, `7,7`, `8,8`, `8,7`, `5,9` and `DONE`, in that order. The expected value becomes `queryReply({answerLine(move, learned)})`, which has the same three elements as the vector written out today.

One place needs care: the query that is sent while the database is switched off. The engine is expected to say nothing there, and the test proves this by sending `PING` and reading `UNKNOWN PING` as the very next line. `queryDatabase` would be wrong for it, because its loop would consume that silence until the time limit, which is ten seconds by default in `ChildProcess::readLine`. So this place uses `sendBlock` with an empty list, which only writes, and the `PING` check stays as it is.

The recovery test has a further piece of manual work. Its `write` lambda opens a binary `std::ofstream` and casts the bytes to `const char*`. `ScratchFolder::write` already does that job: it takes a name inside the folder and a `std::string` of bytes, and it opens the file in binary mode. I convert `backup` with its iterators and pass the seven bytes of the temporary file as a braced list, whose values all fit a `char`. The names `crashed.db.bak` and `crashed.db.tmp` inside the folder are the same files that `path + ".bak"` and `path + ".tmp"` name today.

I leave `backup` as a `std::vector<uint8_t>`. Turning it into a `std::string` would save the conversion, but its list contains 255, which is a narrowing error for a signed `char` inside braces. The numeric form is also the one that the comment above it explains field by field.

In the same test the answer line stays as the literal `MESSAGE DATABASE 7 7 255 123 9`. Building it with `answerLine` would need a `FileRecord` filled in by hand, and the test would lose its independent statement of what the engine prints. The literal sits right below the bytes it comes from, where 255, 123 and 9 can be recognised, so a reader can compare the two directly.

No new test case is needed, because the checks themselves are what has to be preserved. What must hold is that each query still compares the opening line, the answers and the closing line in order, and that the silent query is still followed directly by `UNKNOWN PING`. I keep `START 15` and its `ASSERT_EQ` in the test bodies, since a fatal assertion inside a helper would return only from the helper and let the test carry on with an engine that has not started a game.

@@ -81,23 +81,50 @@
 // An opening without symmetry, so no two moves from it lead to mirror images of each other.
 const std::vector<std::string> Position = {"7,7,1", "8,8,2", "8,7,1", "5,9,2"};
 
+// Chooses the database file by command, the path on a line of its own.
+void setDatabase(ChildProcess& engine, const std::string& path) {
+  engine.writeLine("YXSETDATABASE");
+  engine.writeLine(path);
+}
+
+// Sends a command that takes a list of lines, closed by DONE.
+void sendBlock(ChildProcess& engine, const std::string& command,
+               const std::vector<std::string>& lines) {
+  engine.writeLine(command);
+  for (const std::string& line : lines) engine.writeLine(line);
+  engine.writeLine("DONE");
+}
+
 void sendPosition(ChildProcess& engine, const std::string& command) {
-  engine.writeLine(command);
-  for (const std::string& line : Position) engine.writeLine(line);
-  engine.writeLine("DONE");
-}
-
-// Asks about the moves from the position and returns the reply lines, up to the closing one.
-std::vector<std::string> queryPosition(ChildProcess& engine) {
-  engine.writeLine("YXQUERYDATABASEALL");
-  for (const std::string& line : Position) engine.writeLine(line.substr(0, line.rfind(',')));
-  engine.writeLine("DONE");
+  sendBlock(engine, command, Position);
+}
+
+// The whole reply to a database query that finds these answer lines.
+std::vector<std::string> queryReply(const std::vector<std::string>& answers) {
+  std::vector<std::string> lines = {"MESSAGE DATABASE REFRESH"};
+  lines.insert(lines.end(), answers.begin(), answers.end());
+  lines.push_back("MESSAGE DATABASE DONE");
+  return lines;
+}
+
+// Asks about the moves from the position of these stones, each "x,y", and returns the reply
+// lines, up to the closing one.
+std::vector<std::string> queryDatabase(ChildProcess& engine,
+                                       const std::vector<std::string>& stones) {
+  sendBlock(engine, "YXQUERYDATABASEALL", stones);
   std::vector<std::string> lines;
   while (std::optional<std::string> line = engine.readLine()) {
     lines.push_back(*line);
     if (*line == "MESSAGE DATABASE DONE") break;
   }
   return lines;
+}
+
+// Asks about the moves from Position, whose stones a query takes without their colours.
+std::vector<std::string> queryPosition(ChildProcess& engine) {
+  std::vector<std::string> stones;
+  for (const std::string& line : Position) stones.push_back(line.substr(0, line.rfind(',')));
+  return queryDatabase(engine, stones);
 }
 
 // Waits until the engine answers a line that is no information message: the move.
@@ -115,13 +142,9 @@
   {
     ChildProcess engine(EnginePath, {}, folder.path());
     engine.writeLine("INFO USEDATABASE 1");
-    engine.writeLine("YXQUERYDATABASEALL");
-    engine.writeLine("DONE");
-    EXPECT_EQ(engine.readLine(), "MESSAGE DATABASE REFRESH");
-    EXPECT_EQ(engine.readLine(), "MESSAGE DATABASE DONE");
-
-    engine.writeLine("YXSETDATABASE");
-    engine.writeLine(path);
+    EXPECT_EQ(queryDatabase(engine, {}), queryReply({}));
+
+    setDatabase(engine, path);
     engine.writeLine("START 15");
     ASSERT_EQ(engine.readLine(), "OK");
     engine.writeLine("INFO TIMEOUT_TURN 300");
@@ -160,16 +183,13 @@
     ASSERT_EQ(learned.stones, 5);
 
     // Off, the query says nothing at all.
-    engine.writeLine("YXQUERYDATABASEALL");
-    engine.writeLine("DONE");
+    sendBlock(engine, "YXQUERYDATABASEALL", {});
     engine.writeLine("PING");
     EXPECT_EQ(engine.readLine(), "UNKNOWN PING");
 
     engine.writeLine("INFO USEDATABASE 1");
     sendPosition(engine, "YXBOARD");
-    EXPECT_EQ(queryPosition(engine),
-              (std::vector<std::string>{"MESSAGE DATABASE REFRESH", answerLine(move, learned),
-                                        "MESSAGE DATABASE DONE"}));
+    EXPECT_EQ(queryPosition(engine), queryReply({answerLine(move, learned)}));
     engine.writeLine("END");
     EXPECT_EQ(engine.waitExit(), 0);
   }
@@ -182,9 +202,7 @@
   ASSERT_EQ(engine.readLine(), "OK");
   engine.writeLine("INFO TIMEOUT_TURN 5000");
   sendPosition(engine, "BOARD");
-  EXPECT_EQ(queryPosition(engine),
-            (std::vector<std::string>{"MESSAGE DATABASE REFRESH", answerLine(move, learned),
-                                      "MESSAGE DATABASE DONE"}));
+  EXPECT_EQ(queryPosition(engine), queryReply({answerLine(move, learned)}));
   engine.writeLine("YXSTOP");
   EXPECT_TRUE(readMove(engine));
   engine.writeLine("END");
@@ -198,24 +216,15 @@
   const std::string path = folder.file("crashed.db");
   // One record: the centre stone, no known result, score 123, depth 9.
   const std::vector<uint8_t> backup{1, 0, 0, 0, 5, 0, 9, 15, 15, 7, 7, 5, 0, 255, 123, 0, 9, 0};
-  auto write = [](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  write(path + ".bak", backup);
-  write(path + ".tmp", {3, 0, 0, 0, 5, 0, 9});
+  folder.write("crashed.db.bak", std::string(backup.begin(), backup.end()));
+  folder.write("crashed.db.tmp", {3, 0, 0, 0, 5, 0, 9});
 
   ChildProcess engine(EnginePath, {}, folder.path());
-  engine.writeLine("YXSETDATABASE");
-  engine.writeLine(path);
+  setDatabase(engine, path);
   engine.writeLine("INFO USEDATABASE 1");
   engine.writeLine("START 15");
   ASSERT_EQ(engine.readLine(), "OK");
-  engine.writeLine("YXQUERYDATABASEALL");
-  engine.writeLine("DONE");
-  EXPECT_EQ(engine.readLine(), "MESSAGE DATABASE REFRESH");
-  EXPECT_EQ(engine.readLine(), "MESSAGE DATABASE 7 7 255 123 9");
-  EXPECT_EQ(engine.readLine(), "MESSAGE DATABASE DONE");
+  EXPECT_EQ(queryDatabase(engine, {}), queryReply({"MESSAGE DATABASE 7 7 255 123 9"}));
   // Closing saves the recovered records back at the path.
   engine.writeLine("END");
   ASSERT_EQ(engine.waitExit(), 0);
